The main form's find tests cover hits only when searching down. Both upward searches in them expect the "nothing found" message, so an upward search that never found anything, or that jumped to the wrong earlier term, would still pass. Add coverage for upward searches that succeed: the nearest earlier matching term is selected, repeating the search moves on to the one before it, and a whole-word search passes over a nearer term that merely contains the text. The existing down and not-found checks must keep their present expectations.

FindDialogSearchesKeysFromTheCurrentRow drives the search through a local lambda, find, which takes the text and two booleans, down and wholeWord. Four of its calls search down and hit or miss as expected, but only two search up. The first is find("канал", false, true) from row 3, which expects one message and an unchanged row. The second is find("а", false, false) from row 0, which also expects one message. So the test never sees an upward search succeed.

That leaves real mistakes undetected. If FD->OnFind reported a miss for every search without frDown, both upward calls would still return 1 and the row would stay where the test expects it. If an upward search scanned from the top of the list towards the current row, it would also pass, because in these two calls there is nothing to find in either order. The direction of the scan matters only when at least two earlier terms match, and no present call sets that up.

The case I want starts on the last row, 4, and searches up for "адрес". Row 0 is the term "адрес" and row 1 is "адресация", so both contain the text. A correct search stops at row 1, the nearer one, with no message. A second identical search starts above row 1 and stops at row 0. A scan from the top would land on row 0 the first time, so checking the row after each step pins down both the direction and the starting point.

Whole-word matching needs its own case for the same reason. The present test already states that only an equal key matches, but it shows this with a hit only when searching down. From row 4, an upward whole-word search for "адрес" has to pass over row 1, which merely contains the text, and select row 0. Without frWholeWord the same start gives row 1, so the two cases together show that the option is honoured on the way up.

Each hit should also have the effects of a selection. The present test already expects a downward hit to clear the typed prefix, so I start the upward case by typing "ш", which puts the list on row 4, and expect Typed() to be empty after the first hit. I also check SelectedOffset, which should be 10 for row 1 and 0 for row 0. Moving the grid's current cell fires OnClick, and the form's click handler probably sets the offset from there. This confirms that the search selects the article and does not only move the highlight.

These cases could go at the end of the existing test, using its lambda. That test already changes the row several times, and a failure in the middle would make the later upward checks hard to read. A separate test with a freshly opened form is clearer, but then both tests need the search step. Copying the lambda would leave two versions of the same option handling, so I move it into the fixture as Find, next to Type and TypeUtf8, which are helpers of the same sort.

While moving it, I replace the two booleans with the option flags themselves. A call such as find("канал", false, true) makes the reader look up which boolean is which, whereas Find("канал", frWholeWord) says it directly, and an upward substring search is Find("адрес", 0). The values that reach the dialog stay the same: find("канал", true, true) sets frHideMatchCase, frDown and frWholeWord, and Find("канал", frDown | frWholeWord) sets the same three. Find still clears the recorded message boxes before the search and returns how many the search produced, so the caption and text checks that read ShownMessageBoxes() afterwards work as before.

The existing calls therefore change only in how they spell their options, and each expected count and row stays as it is. The misses from row 4 downward and from row 0 upward remain in the old test, so the new one has no need to repeat them. The change is confined to the tests and asks nothing new of the form. If one of the new expectations fails, it points to a fault in the upward search itself.

@@ -40,6 +40,15 @@
     }
     void TypeUtf8(const std::string& text) {
         for (wchar_t c : Utf8ToWide(text)) Type(c);
+    }
+    // Searches once as the find dialog does, with frDown and frWholeWord as
+    // given (0: up, any part of a key); returns how many messages it showed.
+    int Find(const std::string& text, unsigned options) {
+        form->FD->FindText = Utf8ToAnsi(text);
+        form->FD->Options = frHideMatchCase | options;
+        testing_support::ShownMessageBoxes().clear();
+        form->FD->OnFind(form->FD);
+        return static_cast<int>(testing_support::ShownMessageBoxes().size());
     }
     std::string Label() const { return AnsiToUtf8(form->F->Caption()); }
     std::string Typed() const { return AnsiToUtf8(form->TypedText); }
@@ -174,38 +183,47 @@
 
 TEST_F(MainFormTest, FindDialogSearchesKeysFromTheCurrentRow) {
     Open([] { WriteIndex(kTerms); });
-    auto find = [&](const std::string& text, bool down, bool wholeWord) {
-        form->FD->FindText = Utf8ToAnsi(text);
-        unsigned options = frHideMatchCase;
-        if (down) options |= frDown;
-        if (wholeWord) options |= frWholeWord;
-        form->FD->Options = options;
-        testing_support::ShownMessageBoxes().clear();
-        form->FD->OnFind(form->FD);
-        return static_cast<int>(testing_support::ShownMessageBoxes().size());
-    };
     TypeUtf8("а");
-    EXPECT_EQ(find("канал", true, false), 0);
+    EXPECT_EQ(Find("канал", frDown), 0);
     EXPECT_EQ(form->List->Row(), 2);
     EXPECT_EQ(Typed(), "");  // a hit clears the typed prefix
-    EXPECT_EQ(find("канал", true, false), 0);
+    EXPECT_EQ(Find("канал", frDown), 0);
     EXPECT_EQ(form->List->Row(), 3);
     // Whole word: only an equal key matches, and the current row is never tested.
-    EXPECT_EQ(find("канал", false, true), 1);
+    EXPECT_EQ(Find("канал", frWholeWord), 1);
     EXPECT_EQ(form->List->Row(), 3);
     form->List->SetRow(0);
-    EXPECT_EQ(find("канал", true, true), 0);
+    EXPECT_EQ(Find("канал", frDown | frWholeWord), 0);
     EXPECT_EQ(form->List->Row(), 3);
 
     // Down from the last row and up from row 0 report at once.
     form->List->SetRow(4);
-    ASSERT_EQ(find("а", true, false), 1);
+    ASSERT_EQ(Find("а", frDown), 1);
     const auto& shown = testing_support::ShownMessageBoxes()[0];
     EXPECT_EQ(AnsiToUtf8(shown.text), "Терминов по контексту не найдено");
     EXPECT_EQ(AnsiToUtf8(shown.caption), "Поиск");
     EXPECT_EQ(form->List->Row(), 4);
     form->List->SetRow(0);
-    EXPECT_EQ(find("а", false, false), 1);
+    EXPECT_EQ(Find("а", 0), 1);
+    EXPECT_EQ(form->List->Row(), 0);
+}
+
+// Rows 0 and 1, "адрес" and "адресация", both contain the text searched for.
+TEST_F(MainFormTest, FindDialogSearchingUpStopsAtTheNearestEarlierMatch) {
+    Open([] { WriteIndex(kTerms); });
+    TypeUtf8("ш");
+    EXPECT_EQ(form->List->Row(), 4);
+    EXPECT_EQ(Find("адрес", 0), 0);
+    EXPECT_EQ(form->List->Row(), 1);
+    EXPECT_EQ(form->SelectedOffset, 10);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(Find("адрес", 0), 0);
+    EXPECT_EQ(form->List->Row(), 0);
+    EXPECT_EQ(form->SelectedOffset, 0);
+
+    // Whole word passes over the nearer key that only contains the text.
+    form->List->SetRow(4);
+    EXPECT_EQ(Find("адрес", frWholeWord), 0);
     EXPECT_EQ(form->List->Row(), 0);
 }
 
